The call path tests check a failure during the walk far more strictly than a failure in the method at its end. For `take` called without its argument, the test counts log lines but ignores the result, the logged path and whether `take` stored anything. For `explode`, it does not check that the line names the path. Hold both to the standard used for failed walks, and pin down that a method obtained through `getObjectByName` raises its errors when invoked directly and logs nothing. A failing table case should also say which case it is.

The failure test has two halves of unequal strength. Inside the loop, each table case must not raise, must give none, must write exactly one line, and that line must start with "Call error: ", the full path and "; ". After the loop come two failures of another kind, where the walk succeeds and the method at its end fails. Those are checked only in part, so the test promises more in its name than it verifies.

The `take` case is the weakest. Its result is thrown away and only `logLines.size()` is compared with 1. If `call` returned a number there, or logged a line with the wrong path, the test would still pass. The `explode` case does check for none and for the text "exploded", but it accepts that text anywhere in the line, so a log entry that lost the path would go unnoticed.

Take the path made of "this" and "take" as an example. Today a single line reading "Call error: ; something" satisfies the test, because nothing looks at its content. With the new checks the line has to begin with "Call error: ", then this path, then "; ", so that line fails. For "this" and "explode", a bare line "exploded" passes today. Under the new checks it fails on the prefix, and the search for "exploded" then runs on an empty text and fails too.

I could copy the prefix check twice below the loop, but that repetition would let the two halves drift apart. I prefer one fixture member, `callError`, that makes the call, applies all the common checks and returns the error text after the prefix. The loop and both method failures then go through the same code. Returning the text lets the `explode` check look only at the error part, and it leaves the wording open for the other cases, as the loop does now.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the line count and returns early when the count is not 1, so `logLines[0]` is never read from an empty vector. No check is weaker for it: a wrong count is still a failure, and the remaining cases now run instead of the whole test stopping at the first bad one. The helper empties `logLines` itself, so a line left by an earlier case cannot be counted. The loop still empties it again before `getObjectByName`, whose silence is judged separately.

The table carries a `why` text that the loop never uses. That hurts most for the empty path, where streaming `c.path` into a message prints nothing, and the check on `r.isNone()` streams nothing for any case. A `SCOPED_TRACE` with `c.why` puts the description on every failure in that iteration, including those raised inside the helper.

Catching and logging belong to `call`, and that boundary deserves a check from the other side. The reflection header throws `std::invalid_argument` when a one-argument method gets none, and it does so before the method body runs. So `t.invoke()` without an argument has to raise that type and leave `got` empty, while invoking `explode` has to let its `std::runtime_error` out. Neither may write a log line. I put these checks in the test on uninvoked methods, ahead of the existing invocation with "later", which then also shows that the failed attempt left the method value usable. Since both exception types are now named in test bodies, I include `<stdexcept>` directly rather than rely on another header for it.

After the `take` failure I also check that `root->got` is empty, because a method that logs an error and still appends ";" would be wrong. I leave the exact wording for the missing argument unpinned, since the failure test only fixes the prefix for the table cases. The documented contract of `call` and `getObjectByName` already promises all of this, so I expect the engine to satisfy the stricter checks without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,22 @@
         Panel::currentScene = nullptr;
         root->remove();
     }
+    // Calls a path that has to fail and returns the error text of its log line. Nothing may be
+    // raised, the result is none, and exactly one line is written.
+    std::string callError(const std::string& p) {
+        logLines.clear();
+        Value r;
+        EXPECT_NO_THROW(r = call(p, root)) << p;
+        EXPECT_TRUE(r.isNone()) << p;
+        EXPECT_EQ(logLines.size(), 1u) << p;
+        if (logLines.size() != 1) return {};
+        // rfind with position 0 can match only at the start, so this is a prefix check: the full
+        // path must follow "Call error: ", and the wording after "; " is left to the caller.
+        const std::string start = "Call error: " + p + "; ";
+        const bool prefixed = logLines[0].rfind(start, 0) == 0;
+        EXPECT_TRUE(prefixed) << logLines[0];
+        return prefixed ? logLines[0].substr(start.size()) : std::string();
+    }
     Panel* root = nullptr;
     Panel* button = nullptr;
     std::vector<std::string> logLines;
@@ -161,6 +178,11 @@
     EXPECT_EQ(m.invoke(), Value(1));
     EXPECT_EQ(root->submits, 1);
     Value t = getObjectByName(path({"this", "take"}), root);
+    // Invoked directly, a method lets its errors out; only call turns them into a log line.
+    EXPECT_THROW(t.invoke(), std::invalid_argument); // take needs its text
+    EXPECT_THROW(getObjectByName(path({"this", "explode"}), root).invoke(), std::runtime_error);
+    EXPECT_TRUE(root->got.empty());
+    EXPECT_TRUE(logLines.empty());
     t.invoke(Value("later"));
     EXPECT_EQ(root->got, "later;");
 }
@@ -190,27 +212,18 @@
         {"", "empty"},
     };
     for (const auto& c : cases) {
-        logLines.clear();
-        Value r;
-        EXPECT_NO_THROW(r = call(c.path, root)) << c.path;
-        EXPECT_TRUE(r.isNone());
-        ASSERT_EQ(logLines.size(), 1u) << c.path;
-        // rfind with position 0 can match only at the start, so this is a prefix check: the full
-        // path must follow "Call error: ", and the wording after "; " is left open.
-        EXPECT_EQ(logLines[0].rfind("Call error: " + c.path + "; ", 0), 0u) << logLines[0];
+        SCOPED_TRACE(c.why); // the path alone says little, and one of them is empty
+        callError(c.path);
         logLines.clear();
         EXPECT_TRUE(getObjectByName(c.path, root).isNone());
         EXPECT_TRUE(logLines.empty()) << c.path;
     }
-    logLines.clear();
     // An exception thrown by the invoked method is caught as well, and its text has to survive
-    // into the single log line.
-    EXPECT_TRUE(call(path({"this", "explode"}), root).isNone()); // an error inside the method
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("exploded"), std::string::npos);
-    logLines.clear();
-    call(path({"this", "take"}), root); // a one-argument method called without one
-    EXPECT_EQ(logLines.size(), 1u);
+    // into the single log line, after the path.
+    EXPECT_NE(callError(path({"this", "explode"})).find("exploded"), std::string::npos);
+    // A one-argument method called without one fails before its body runs.
+    callError(path({"this", "take"}));
+    EXPECT_TRUE(root->got.empty());
 }
 
 } // namespace
